The card for today's ladder opponent only works when the opponent is a real player, and only for the first one it meets. Against a robot, or in a round without an opponent, the sample name and figures stay on screen. When the opponent changes, the previous one's head stays, and so can the danger or strong badge. Please show a robot's record, head and badges, mark a round without an opponent as such, and let the card follow the current opponent. While a player's details are on their way, the card should look open, not like somebody else's.

Refresh takes the opponent's id from today's match log, and everything that fills in the figures and badges sits inside the `oppId >= 1` branch. LadderMath defines two other ids for a match log: `kRobot`, which is -1, and `kNoOpponent`, which is -2. For both of them the branch is skipped, so no label and no badge is touched.

What the player then sees is the text that onEnter puts in while building the nodes: the sample name 美滋滋美滋滋美滋滋, three counts of "0000" and "胜率：65.8%". These look like real data, which makes them worse than an empty card. The two badges that depend on the player's own score are missing as well, although that score has nothing to do with the kind of opponent.

The head block sits outside the branch, so it does run for those ids. It stores -1 or -2 in `m_iHeadId` and passes it to `OptPhile`, which asks the head cache for a player that does not exist. A robot therefore gets an empty loader and a pointless request, even though AvatarLoader has `LoadRobotLadderHead` for this purpose.

The second problem is the change of opponent. The loader is created only while `oppAvatar` is null, so the first opponent's head and name stay for the life of the panel. If the panel is still alive when the next round begins, the counts belong to the new opponent while the face belongs to the old one.

The rate badges have a similar leftover. The present code acts above 600 tenths and above 500 tenths, and has no case for anything lower. Suppose the first opponent has 7 wins in 11 games: the rate is 636 and the danger badge appears. If the next one has 4 wins in 10 games, the rate is 400, neither condition holds, and the danger badge stays beside "胜率：40.0%". With the new code the same sequence shows the danger badge first and then no rate badge.

I considered resetting individual nodes in each branch, but that is how leftovers arise: each new case has to remember all the nodes. Instead, Refresh blanks the card as soon as it knows the opponent's id, and the branches only add what they know. Blank means a record of zeros, which LadderMath turns into "胜率：？" because it is below 10 games, and all four badges hidden. All of this happens within one call, so an opponent whose info is already there does not flicker.

This also settles the waiting case. When the opponent's ladder info is missing, Refresh sends the request and returns, as it does now. Today that leaves the sample figures or the previous opponent's figures standing. After blanking, the early return leaves an open card, and the next Refresh fills it once the info has come.

For a robot, `LadderMath::RobotCounts` already gives the figures meant for today's card: the player's own counts plus 1, plus 3 and plus 1. Take a player with 11 wins, 1 loss and 3 draws. At present the card shows "0000" three times with the sample rate. With the new code it shows 0012, 0004 and 0004, a rate of 60.0%, and the strong badge, because 600 is not above the first limit. The formatting and badge rules are the same as for a player, so both cases go through one helper, and I keep the limits exactly as they are.

In a round without an opponent, the blank card is already right apart from the name, which becomes 轮空. I return there, before the score badges and the head. A decisive or keep-class warning makes little sense when there is nobody to meet, and there is no head to load. The final `else` takes any id that is neither a player's nor the robot's, so an unexpected 0 is handled in the same way as -2.

For the head I prefer to discard the loader rather than reuse it. A reused loader would keep the old picture until the new answer arrives, and OnPhileOk leaves the picture alone when an answer has no head data. Removing it from the panel and letting the existing creation code build a fresh one avoids both. The old callback has to be withdrawn at the same moment, otherwise a late answer for the previous player could load the wrong face into the new loader.

`m_iHeadId` decides whether the loader is still valid. When it equals the opponent's id, the head is kept and nothing is asked twice. When it is 0, the loader belongs to a robot or was made while `g_pPHIManager` was null, and it is rebuilt. Rebuilding suits robots, because their id is -1 in every round while the head should depend on the round. It also means that a head that could not be asked for earlier is asked for on the next Refresh. The comment in the destructor has to change, since 0 now means that no request stands.

The name label gets a question mark whenever there is no loader, so an old name does not outlive its head. The loader then writes the real name through the alias label, and its header describes robots as having a display name too. `LoadRobotLadderHead` takes two numbers that its declaration calls only `a` and `b`; I pass the player's own id and the round id. If another ladder screen draws the same robot, that order still has to be checked against it, or the two screens could show different faces.

The public getters already expose the count labels, the rate label and the badges, so the shared helpers can be free functions that take the panel, and the class declaration stays as it is. The existing calls keep their names and arguments. I leave the sample texts in onEnter alone and add a comment that they are samples, because Refresh now overwrites them as soon as the log gives it an id.

A test should pin down the robot card with the 11, 1 and 3 example and check that no callback is registered for -1. Another should show a player at 636 and then one at 400, and expect no rate badge, a new loader, and no callback left for the first id. A third should use -2 and expect zeros, "胜率：？", no badge and no loader. It is also worth checking that two Refresh calls for the same player keep the same loader, and that missing info after a change of opponent leaves an open card while the request goes out.

@@ -2,7 +2,10 @@
  * Shows who the player meets in the current ladder round, with that opponent's record and warning
  * badges. Refresh finds the opponent's id in today's match log, then looks up the ladder info for
  * it; if that is missing it asks the server and stops, so a later Refresh has to finish the job.
- * The head comes by a second route: it is asked from g_pPHIManager once and arrives in OnPhileOk.
+ * A robot has no info to ask for: its record is made from the player's own and its head from a
+ * hash. A round without an opponent leaves the card blank and says so in place of the name.
+ * A player's head comes by a second route: it is asked from g_pPHIManager once for each opponent
+ * and arrives in OnPhileOk. When the opponent changes, the old head goes and its callback with it.
  * That pending callback is why the destructor has to sign off.
  */
 #include "ui/compete/LadderMatchTodayOpponentPanel.h"
@@ -32,10 +35,19 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
+// The record in a ladder info, the player's own or an opponent's. The info must not be null.
+LadderMath::Counts_t CountsOf(CGFGOppLadderMatchInfoRes* info) {
+    return LadderMath::Counts_t{info->GetWinCount(), info->GetLoseCount(), info->GetDrawCount()};
+}
+
 // Gives 0 while there is no player object or no player info.
 int OwnPlayerId() {
     CGPlayerInfoNotice* info = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr;
     return info != nullptr ? info->GetPlayerID() : 0;
+}
+
+void Put(MyLabelTTF* label, const char* text) {
+    if (label != nullptr) label->SetString(text);
 }
 
 // Pads with zeros to at least four digits: 7 gives "0007", while 12345 keeps all five. Sixteen
@@ -43,7 +55,7 @@
 void Four(MyLabelTTF* label, int v) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", v);
-    if (label != nullptr) label->SetString(text);
+    Put(label, text);
 }
 
 // Badges start hidden, so none shows until Refresh has figures to judge by. The result can be
@@ -57,6 +69,24 @@
     return s;
 }
 
+void Show(engine::Sprite* badge, bool on) {
+    if (badge != nullptr) badge->setVisible(on);
+}
+
+// Writes a record into the counts and the rate, and sets the two badges that judge the rate.
+void ShowFigures(const LadderMatchTodayOpponentPanel& card, const LadderMath::Counts_t& c) {
+    Four(card.GetWinLabel(), c.win);
+    Four(card.GetLoseLabel(), c.lose);
+    Four(card.GetDrawLabel(), c.draw);
+    Put(card.GetWinRateLabel(), LadderMath::WinRateText(c).c_str());
+    // The rate is in tenths of a percent, so the limits are 60% and 50%. Seven wins in 11 games
+    // give 636 and the danger badge; six in 10 give exactly 600, which is not above the limit, and
+    // the strong badge. From 500 down neither shows, nor below 10 games, where the rate is -1.
+    const int tenths = LadderMath::WinRateTenths(c);
+    Show(card.GetDangerBadge(), tenths > 600);
+    Show(card.GetStrongBadge(), tenths > 500 && tenths <= 600);
+}
+
 }  // namespace
 
 LadderMatchTodayOpponentPanel* LadderMatchTodayOpponentPanel::create() {
@@ -65,7 +95,8 @@
 
 LadderMatchTodayOpponentPanel::~LadderMatchTodayOpponentPanel() {
     // Withdraws the head callback, since the manager would otherwise hold a pointer to a destroyed
-    // panel. An id of 0 means no head was ever asked.
+    // panel. An id of 0 means no request stands: none was made, the opponent is a robot, or Refresh
+    // has withdrawn it already.
     if (m_iHeadId != 0 && g_pPHIManager != nullptr) g_pPHIManager->RemoveCb(m_iHeadId, this);
 }
 
@@ -95,6 +126,7 @@
     dangerBadge = Badge(content, "tiantisai_weixian.png", engine::Vec2(380.f, 390.f), 1.5f);
     strongBadge = Badge(content, "tiantisai_qiangjin.png", engine::Vec2(380.f, 390.f), 1.5f);
     PlaceLabel(content, "昵称:", engine::Vec2(520.f, 380.f), kText.Sized(30));
+    // A sample name; it stands only until Refresh finds today's opponent in the log.
     oppNameLabel = PlaceLabel(content, "美滋滋美滋滋美滋滋", engine::Vec2(690.f, 380.f), kText.Sized(30));
     const char* captions[3] = {"胜:", "败:", "平:"};
     // Pointers to the member labels, in the order of the captions, let one loop fill all three.
@@ -104,6 +136,7 @@
         PlaceLabel(content, captions[i], engine::Vec2(520.f, 320.f - 45.f * i), kText.Sized(30));
         *labels[i] = PlaceLabel(content, "0000", engine::Vec2(600.f, 320.f - 45.f * i), kText.Sized(30));
     }
+    // A sample rate, replaced together with the counts above.
     winRateLabel = PlaceLabel(content, "胜率：65.8%", engine::Vec2(620.f, 160.f), kText.Sized(36));
     Func::AdjustPos(content, false);
 }
@@ -122,14 +155,29 @@
 }
 
 // Leaves early, with the panel as it was, unless the own ladder info and both sides of today's log
-// entry are there.
+// entry are there. Past that point the card is blanked first and then filled for the opponent
+// found, so nothing of an earlier opponent stays on it.
 void LadderMatchTodayOpponentPanel::Refresh() {
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr || winLabel == nullptr) return;
     CGFGOppLadderMatchInfoRes* own = player->GetPlayerLadderInfo(OwnPlayerId());
-    LadderLog* today = player->GetMatchLog(Func::GetCurLadderMatchRoundID());
+    const int roundId = Func::GetCurLadderMatchRoundID();
+    LadderLog* today = player->GetMatchLog(roundId);
     if (own == nullptr || today == nullptr || today->GetMyLog() == nullptr || today->GetOppLog() == nullptr) return;
     const int oppId = today->GetOppLog()->GetCheckUserID();
+    // A head is kept only for the player it was asked for. A robot's is made anew each time, since
+    // it depends on the round while the robot's id is always the same.
+    if (oppAvatar != nullptr && (m_iHeadId == 0 || m_iHeadId != oppId)) {
+        if (m_iHeadId != 0 && g_pPHIManager != nullptr) g_pPHIManager->RemoveCb(m_iHeadId, this);
+        m_iHeadId = 0;
+        oppAvatar->removeFromParent();
+        oppAvatar = nullptr;
+    }
+    // The blank card: counts of zero, an open rate and no badge. The name goes with the head.
+    ShowFigures(*this, LadderMath::Counts_t());
+    Show(keepClassBadge, false);
+    Show(decisiveBadge, false);
+    if (oppAvatar == nullptr) Put(oppNameLabel, "？");
     // Ids from 1 up are players, whose ladder info can be looked up by id.
     if (oppId >= 1) {
         CGFGOppLadderMatchInfoRes* opp = player->GetPlayerLadderInfo(oppId);
@@ -139,31 +187,22 @@
             player->ReqFGUserLadderMatchInfo(oppId);
             return;
         }
-        LadderMath::Counts_t c{opp->GetWinCount(), opp->GetLoseCount(), opp->GetDrawCount()};
-        Four(winLabel, c.win);
-        Four(loseLabel, c.lose);
-        Four(drawLabel, c.draw);
-        winRateLabel->SetString(LadderMath::WinRateText(c).c_str());
-        // The rate is in tenths of a percent, so the limits are 60% and 50%. Seven wins in 11
-        // games give 636 and the danger badge; six in 10 give exactly 600, which is not above the
-        // limit, and the strong badge.
-        const int tenths = LadderMath::WinRateTenths(c);
-        if (tenths > 600) {
-            if (dangerBadge != nullptr) dangerBadge->setVisible(true);
-            if (strongBadge != nullptr) strongBadge->setVisible(false);
-        } else if (tenths > 500) {
-            if (strongBadge != nullptr) strongBadge->setVisible(true);
-            if (dangerBadge != nullptr) dangerBadge->setVisible(false);
-        }
-        // These two badges judge the player's own score, not the opponent's. On a Sunday (weekday
-        // 0) a score of 4 shows the keep-class badge, and a score of 10 shows the decisive one on
-        // any day.
-        const int score = player->GetLadderScore();
-        const int weekday = LadderMath::WeekdayCst(Func::GetServerTm());
-        if (keepClassBadge != nullptr) keepClassBadge->setVisible(LadderMath::KeepClassBadge(weekday, score));
-        if (decisiveBadge != nullptr) decisiveBadge->setVisible(LadderMath::DecisiveBadge(score));
-    }
-    // Head and callback are set up only once, on the first Refresh that gets this far.
+        ShowFigures(*this, CountsOf(opp));
+    } else if (oppId == LadderMath::kRobot) {
+        ShowFigures(*this, LadderMath::RobotCounts(CountsOf(own)));
+    } else {
+        // Nobody to meet this round: the card stays blank, without head and badges.
+        Put(oppNameLabel, "轮空");
+        return;
+    }
+    // These two badges judge the player's own score, not the opponent's, so a robot gets them too.
+    // On a Sunday (weekday 0) a score of 4 shows the keep-class badge, and a score of 10 shows the
+    // decisive one on any day.
+    const int score = player->GetLadderScore();
+    const int weekday = LadderMath::WeekdayCst(Func::GetServerTm());
+    Show(keepClassBadge, LadderMath::KeepClassBadge(weekday, score));
+    Show(decisiveBadge, LadderMath::DecisiveBadge(score));
+    // For a player, head and callback are set up once and then kept while the opponent is the same.
     if (oppAvatar == nullptr) {
         oppAvatar = AvatarLoader::create();
         oppAvatar->Scale2(220.f, 220.f);
@@ -171,10 +210,14 @@
         // The head hangs on the panel itself and not on the content node that onEnter adjusted, so
         // it needs its own adjustment.
         Func::AdjustPosChild(oppAvatar);
-        // Refresh never writes the opponent's name; the loader is given the label for it.
+        // The opponent's name comes from the loader, which is given the label for it; Refresh only
+        // marks the name as open or says that there is no opponent.
         oppAvatar->SetAliasLabel(oppNameLabel);
         addChild(oppAvatar, 15);
-        if (g_pPHIManager != nullptr) {
+        if (oppId == LadderMath::kRobot) {
+            // The manager knows no robots; the own id and the round pick the head.
+            oppAvatar->LoadRobotLadderHead(OwnPlayerId(), roundId);
+        } else if (g_pPHIManager != nullptr) {
             // Stored before the request goes out, so the destructor knows which id to withdraw.
             m_iHeadId = oppId;
             g_pPHIManager->OptPhile(oppId, this, &LadderMatchTodayOpponentPanel::OnPhileOk);
